Printer profile names should always fit the file and lead to one profile. Today a name is cut to 30 characters, although the name field counts bytes of the stored text. A long name outside cp1252 is therefore accepted in the options dialog, and then the file can refuse it on apply. A name the dialog accepts should be one the field can hold. Also, when a loaded file repeats a name, the later profiles cannot be found by name. Loading should give them distinct, numbered names, and the list of renumbered profiles should show those final names.

The weak point is storedName. It trims the typed text, takes the first printerNameWidth characters and trims again. The comment at the top of the code promises that comparisons match what the file can hold, but that promise rests on one character taking one byte.

The record codec does not work that way. A fixed text is a field of n bytes, and a text is stored as cp1252 only when cp1252 holds every character of it. Otherwise it is stored as a three-byte mark followed by UTF-8. RecordWriter::fixedText refuses a text the field cannot hold whole with Failure 59, and the printer file probably writes its name field through that function.

Take a name of 20 Cyrillic letters. Under the present lines storedName returns all 20, because 20 is below 30. Its stored form is 3 plus 40 bytes, which is 43 bytes for a field of 30. So rename and create accept the name, the dialog shows it, and the apply probably fails as a whole, taking the user's other changes with it.

The codec already declares the right question to ask: fixedTextFits tells whether a field of n bytes holds a text and reads back the same. I prefer it to counting UTF-8 bytes here, because a count of my own would repeat the rule for the mark and could drift from the codec. The header reaches this code through the profile header, so no new project include is needed.

So the cut becomes a search from the longest candidate downwards. It starts at 30 characters or the length of the text, whichever is smaller, and shortens the candidate until fixedTextFits agrees. For the 20 Cyrillic letters it stops at 13, since 13 letters take 29 bytes and 14 would take 31. A cp1252 name of 30 characters still fits at the first attempt, so ordinary names come out as before.

Two details of the cut need care. A character outside the basic plane is a surrogate pair in a QString, and stopping between its halves would leave half a character, so such a length is skipped. The second trim also stays, because the shorter cut can just as well end on a blank. If not even the first character can be stored, the result is empty, and rename already returns Empty for that.

Because sameName goes through storedName, the comparison follows the new cut without a rule of its own. Two Cyrillic names that agree in their first 13 letters and differ only after them now count as the same, which is correct, since the file could not tell them apart. The dialog also calls storedName to set the text of its combo box entry, so what it shows after a rename is the name that gets stored.

The second weakness is in load. It repairs repeated identifiers but takes repeated names as they come. indexOfName returns the first match, so a second "Laser" is never found by name, and the dialog does look profiles up by the text of its entries. Rename refuses a name that another profile holds, so load is the place where this state gets past the editing rules.

I could refuse such a file or drop the later profiles, but both would throw away styles that are perfectly readable. Numbering the names keeps everything and mirrors what load already does for identifiers. The first holder keeps its name, and later ones get " (2)", " (3)" and so on. All names are collected before any new one is made, so a made-up name cannot take one that a later profile rightly holds.

For a file with "Laser", "Laser" and "Laser (2)", the present lines keep all three names, and indexOfName for "Laser" always gives 0. Under the new lines the names are "Laser", "Laser (3)" and "Laser (2)", and each of them leads to its own profile. When the name already fills the field, the number must still fit, so the cut takes the suffix into account: a cp1252 name of 30 characters keeps at most 26 in front of " (2)".

The set of taken names has to agree with sameName about case. A case-folded key looks simpler, but toCaseFolded may expand a character where the case-insensitive compare does not, and then the two would disagree. I therefore order the set with the same QString::compare call. I also remember the last number tried for each name, so a file with thousands of equal names does not start from 2 every time.

The report needs a small change of order. At present report.renumbered receives read[i].name inside the renumbering loop, before storedName has run. With numbered names that would report "Laser" for a profile the dialog calls "Laser (2)". Filling the list after the names are settled fixes this, and toRenumber keeps the order of the entries. LoadReport has no member for renamed profiles, and putting them into renumbered would misstate what happened to them, so the new names are simply what the dialog lists. Profiles without any name stay as they are, because there is no text to number.

The cut now asks the codec one or more times per name, so indexOfName and rename should not repeat it for the searched name at every profile. Both can work with a form prepared once and compare it with the stored form of each profile's name. That stored form is still needed, because assign takes names as they are; its comment has to say that load now does more than trim.

A test should pin that 20 Cyrillic letters come back as 13, that 30 cp1252 characters come back whole, and that a surrogate pair at the limit is dropped whole. It should create such a long name, write the copy and load it again. For loading, it should cover the "Laser" example, a repetition that differs only in case, two equal names of 30 characters, and a profile that is both renumbered and renamed, whose final name must be the one in the report.

@@ -2,17 +2,88 @@
  * Keeps an editable copy of the printer profiles in memory, apart from the file until write is
  * called. load or assign fills it, and the editing methods find a profile by its identifier, not
  * by its position, which shifts on removal. Names pass through storedName when they are loaded,
- * typed or compared, so the comparison matches what the file can hold. Results are returned as
- * states, while write lets a Failure through to the caller.
+ * typed or compared, so the comparison matches what the file can hold: the name field counts the
+ * bytes of the stored text, not its characters. load also numbers repeated names, so that each
+ * name leads to one profile. Results are returned as states, while write lets a Failure through
+ * to the caller.
  */
 #include "settings/printer_profiles.h"
 
 #include "core/failure.h"
 #include "core/vb_numbers.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace crv {
+
+namespace {
+
+// The longest beginning of `text` that the name field holds whole when `tail` follows it. A text
+// outside cp1252 is stored as a mark and UTF-8, so fewer than 30 characters may fit: of 20
+// Cyrillic letters (43 bytes) the first 13 remain (29 bytes).
+QString cutToNameField(const QString& text, const QString& tail = {})
+{
+    qsizetype length = std::min<qsizetype>(text.size(), printerNameWidth - tail.size());
+    for (; length > 0; --length) {
+        // A surrogate pair is kept or dropped whole.
+        if (length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+            continue;
+        if (fixedTextFits(text.left(length) + tail, printerNameWidth))
+            break;
+    }
+    return text.left(length);
+}
+
+// Compares two names that are already in their stored form.
+bool equalNames(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders stored names by the same comparison, so that a set holds no two equal names.
+struct NameOrder {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using NameSet = std::set<QString, NameOrder>;
+
+// `name` followed by the first number above `number` that gives a name not in `taken`; `number`
+// receives it. The name is shortened where the field has no room for the number.
+QString numberedName(const QString& name, const NameSet& taken, int& number)
+{
+    for (;;) {
+        const QString suffix = QStringLiteral(" (%1)").arg(++number);
+        const QString candidate = trimBlanks(cutToNameField(name, suffix)) + suffix;
+        if (!taken.count(candidate))
+            return candidate;
+    }
+}
+
+// Numbers every name that an earlier profile holds already. The names must be in their stored
+// form. A profile without a name is left alone.
+void makeNamesDistinct(std::vector<PrinterProfile>& profiles)
+{
+    // As with the identifiers, all names are collected first: with "Laser", "Laser", "Laser (2)"
+    // the second profile becomes "Laser (3)" and the third keeps its name.
+    NameSet taken;
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < profiles.size(); ++i)
+        if (!profiles[i].name.isEmpty() && !taken.insert(profiles[i].name).second)
+            repeated.push_back(i);
+    // The last number given to each name, so that many equal names are not counted from 2 again.
+    std::map<QString, int, NameOrder> lastNumber;
+    for (size_t i : repeated) {
+        int& number = lastNumber.try_emplace(profiles[i].name, 1).first->second;
+        profiles[i].name = numberedName(profiles[i].name, taken, number);
+        taken.insert(profiles[i].name);
+    }
+}
+
+}  // namespace
 
 PrinterProfileCopy::LoadReport PrinterProfileCopy::load(const QString& path)
 {
@@ -49,18 +120,22 @@
             ++id;
         read[i].style.profileId = int16_t(id);
         used.insert(id);
-        report.renumbered << read[i].name;
     }
     for (PrinterProfile& p : read)
         p.name = storedName(p.name);
+    makeNamesDistinct(read);
+    // Reported only now, so that the report gives the names under which the profiles are listed.
+    for (size_t i : toRenumber)
+        report.renumbered << read[i].name;
     profiles_ = std::move(read);
     state_ = LoadState::Read;
     created_ = false;
     return report;
 }
 
-// Takes the list as it is, without the renumbering and name trimming that load does. Identifiers
-// that are repeated or out of range would make write fail later.
+// Takes the list as it is: load's renumbering, cutting of names and numbering of repeated names
+// are not done here. Identifiers that are repeated or out of range, and names that the name field
+// cannot hold, would make write fail later.
 void PrinterProfileCopy::assign(std::vector<PrinterProfile> profiles)
 {
     profiles_ = std::move(profiles);
@@ -70,15 +145,16 @@
 
 QString PrinterProfileCopy::storedName(const QString& typed)
 {
-    // Trimmed a second time because the cut can leave a blank at the end: 29 characters, a blank
-    // and more text are cut to 30 and end up as 29.
-    return trimBlanks(trimBlanks(typed).left(printerNameWidth));
-}
-
-// Names that differ only in case or beyond the width of the name field count as the same.
+    // Trimmed a second time because the cut can leave a blank at the end: 29 cp1252 characters, a
+    // blank and more text are cut to 30 and end up as 29. The result is empty when the field
+    // cannot hold even the first character.
+    return trimBlanks(cutToNameField(trimBlanks(typed)));
+}
+
+// Names that differ only in case or beyond what the name field holds count as the same.
 bool PrinterProfileCopy::sameName(const QString& a, const QString& b)
 {
-    return storedName(a).compare(storedName(b), Qt::CaseInsensitive) == 0;
+    return equalNames(storedName(a), storedName(b));
 }
 
 std::optional<int> PrinterProfileCopy::indexOfId(int id) const
@@ -91,8 +167,10 @@
 
 std::optional<int> PrinterProfileCopy::indexOfName(const QString& name) const
 {
+    // The searched name is cut once; those of the list are cut too, since assign takes any name.
+    const QString wanted = storedName(name);
     for (int i = 0; i < count(); ++i)
-        if (sameName(profiles_[size_t(i)].name, name))
+        if (equalNames(storedName(profiles_[size_t(i)].name), wanted))
             return i;
     return std::nullopt;
 }
@@ -134,7 +212,7 @@
     // The profile itself is skipped, so a change of case alone, "laser" to "Laser", is not refused
     // as taken.
     for (int i = 0; i < count(); ++i)
-        if (i != *self && sameName(profiles_[size_t(i)].name, name))
+        if (i != *self && equalNames(storedName(profiles_[size_t(i)].name), name))
             return NameResult::Taken;
     profiles_[size_t(*self)].name = name;
     return NameResult::Done;
